The length-change warnings for padded, truncated and cut records hand over the whole record for display unless the calling code asks for less. With long records, one warning can bring a very large dump. The person running the job has no way to ask for a shorter one.

Let an environment variable, `VH_LENGTH_WARNING_BYTES`, bound the bytes shown. It takes a number of bytes from 1, or the word `kept` for at most the length the record was changed to. The reported lengths must stay true. Without the variable, or with an unusable value, the display stays as it is today.

The amount of record data shown with a length-change warning is settled by one expression, `shown >= 0 ? shown : length`. When the caller passes a negative `shown`, the whole record goes to the display. Otherwise the caller's own number is used. Nothing in that expression depends on what the person running the job wants.

That is fine for short records and awkward for long ones. A record of 32000 bytes that is truncated to 80 passes 32000 bytes for display, although the first few dozen would usually identify it. If many records of a target are too long, the useful part of each warning, which is the record number and the lengths, is probably hard to find among the data.

The `shown` parameter does not solve this. It exists so that a caller can state how many bytes are really there, and it defaults to -1 in the declaration. The writer in vhoupfn.cpp passes no `shown` for its warnings, so it takes the whole length. Choosing a smaller number in each caller would fix the amount for everybody, while the right amount depends on the data and on who reads the log.

The choice therefore belongs to the run. A new parameter or a field in some settings structure would mean changing declarations that other files share, for something that only this function consumes. An environment variable, read where the number of bytes is decided, needs no change to any signature and leaves every call as it is. I name it `VH_LENGTH_WARNING_BYTES` and describe it in the comment at the top of the file, because a user has to know the exact name.

Two forms of value are worth having. A plain number suits someone who wants the same short excerpt everywhere. The word `kept` suits someone with several targets of different lengths, because it follows the `limit` of each warning and so shows no more than the length the record was changed to. For a padded record the new length is the larger one, so `kept` takes nothing away from it.

The bound must only ever lower the number of bytes. If it could raise it, a caller that passes 80 because only 80 bytes exist would have data read beyond them. So `shown_bytes` takes the amount the caller asks for and the bound, and answers the smaller of the two. The caller's amount is still worked out exactly as before, and the bound is applied to that result.

Take `length` 32000, `limit` 80 and a negative `shown`. The present expression gives 32000. With the variable set to `200` the new one gives 200, with `kept` it gives 80, and with the variable unset it still gives 32000. Now take `length` 120 and `shown` 80, the example in the existing comment. The present result is 80. A setting of `200` leaves it at 80, and a setting of `50` lowers it to 50. In none of these cases does `length` itself change, so the message can still report 32000 or 120.

Unusable values need a clear rule. `strtol` reports where it stopped, so an empty value, a word other than `kept`, or something like `80x` is recognised and treated as no bound. Zero and negative numbers are treated the same way. Zero could have meant that no record is shown, but `vhmsgctl_show_record` already appears to govern whether and how the record is displayed, and I do not want a second switch for it. A number too large for `int32_t` becomes `INT32_MAX`, which no length can exceed, so it also has no effect.

I ignore a bad value silently instead of raising a message. A mistyped display preference should not stop a sort, and a separate complaint would need a message text that does not exist for this purpose. The fallback is today's full display, so the user loses no information and can see at once that the setting did not take effect.

The variable is read at each warning and not once per process. A program that calls the sort several times can then change it between calls, and a test can set and clear it without starting a new process. The cost is one `getenv` for each warning, which should be small beside formatting a message. The usual caution applies: the environment should not be modified while another thread may be reading it.

Little else has to change. `std::getenv` and `std::strtol` need `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. The comment above `bytes` currently says that a negative `shown` displays the whole length, which becomes incomplete, so it has to mention the bound. The message numbers stay as they are. The excerpt carries no mark saying that it is partial, but a reader can compare it with the reported length.

A test should capture the byte count that reaches the message report. It should pin the unset case first, with both a negative and an explicit `shown`, because that is the behaviour existing jobs rely on. Next come a number below and a number above the caller's amount, then `kept` for a truncated record and for a padded one. After that, `0`, `-5`, `80x` and an empty value should all behave like the unset case. Finally, the reported length should be checked while a bound is active, on a target with partitions and on one without, since a shortened display must never look like a shorter record.

@@ -1,7 +1,15 @@
 // Helpers shared by the output record procedures (see vhoutfmt.h).
+//
+// The length-change warnings show the record they are about. The environment variable
+// VH_LENGTH_WARNING_BYTES bounds how much of it they show:
+//   a number from 1   at most that many bytes
+//   kept              at most the length the record was changed to
+// Without the variable, or with any other value, as much is shown as the caller asks for. The
+// lengths that the messages report are the record's own in every case.
 #include "engine/records/vhoutfmt.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -17,6 +25,12 @@
 #include "engine/tasks/vhrpini.h"
 
 namespace {
+// The setting that bounds the record shown with a length-change warning (see the file comment),
+// its one word, and the bound that stands for none: no record length exceeds it.
+constexpr char kShownBytesVariable[] = "VH_LENGTH_WARNING_BYTES";
+constexpr char kShownBytesKept[] = "kept";
+constexpr int32_t kShownUnbounded = INT32_MAX;
+
 // Each kind of length change has two messages: one for a target without partitions, with four
 // inserts, and a Partition one that also carries the partition number, with five. The insert count
 // passed with a message must follow the choice.
@@ -26,6 +40,27 @@
 constexpr int kMsgTruncatedPartition = 2456;  // RTRNCOPT
 constexpr int kMsgCut = 2131;                 // RTRNCOU2
 constexpr int kMsgCutPartition = 2455;        // RTRNCOP2
+
+// The most bytes the setting lets a warning show of a record changed to limit bytes. It is read
+// at each warning, so a program that runs several sorts may change it between them.
+int32_t shown_bytes_bound(int32_t limit) {
+  const char* setting = std::getenv(kShownBytesVariable);
+  if (setting == nullptr) return kShownUnbounded;
+  if (std::strcmp(setting, kShownBytesKept) == 0) return limit;
+  char* end = nullptr;
+  const long bound = std::strtol(setting, &end, 10);
+  // An unusable value must not stop the run or hide the record: it counts as no bound. That takes
+  // in an empty value, text behind the number, zero and negative numbers.
+  if (end == setting || *end != '\0' || bound < 1) return kShownUnbounded;
+  return bound < kShownUnbounded ? static_cast<int32_t>(bound) : kShownUnbounded;
+}
+
+// The bytes to show when the caller asks for asked bytes. The bound only ever lowers the number:
+// the caller may have no more than asked bytes at hand, so a larger one would read past them.
+int32_t shown_bytes(int32_t asked, int32_t limit) {
+  const int32_t bound = shown_bytes_bound(limit);
+  return asked < bound ? asked : bound;
+}
 }  // namespace
 
 // The pattern restarts from its first byte on each call and is cut at the end: n = 10 with a
@@ -168,9 +203,11 @@
 void vh_output_length_warning(int kind, const RecordInstance* record, double number,
                               const char* data, int32_t length, int32_t limit, int32_t shown) {
   const int32_t target = record->targetIndex + 1;
-  // A negative shown means the whole length is displayed. With length 120 and shown 80, only 80
-  // bytes are passed for display, but the message still reports 120.
-  const int32_t bytes = shown >= 0 ? shown : length;
+  // A negative shown asks for the whole length, and the user's setting may lower either amount.
+  // With length 120 and shown 80, at most 80 bytes are passed for display, and with a setting of
+  // 50 only 50, but the message still reports 120.
+  const int32_t asked = shown >= 0 ? shown : length;
+  const int32_t bytes = shown_bytes(asked, limit);
   const int32_t partition = record->partitionNumber;
   const int32_t show = vhmsgctl_show_record();
   int message = 0;
